In the golden-history searches, a case's settings are hard to read from its definition. Seed and mutation rate are bare positional numbers. Population and generations are fixed by a helper and then overwritten through the last element of the list, so "one-chromosome-9" gets its population of one only because it happens to be last. Reordering or appending a case there would quietly change which search runs under which name. Each case should state its own settings, by name, where it is defined. Names, order and values of the cases must stay as they are, since their histories are kept in files.

MakeSearch takes the pieces, a seed and a mutation rate, default-constructs a reference::SSearchCase and assigns five members one after another. Two of those assignments are constants, a population of 12 and 15 generations. Its comment admits that callers change these afterwards. So the function returns a value that is only provisional for some cases, and the reader has to look further down to learn what those cases really run with.

The later correction goes through cases.back(). For "one-chromosome-9" this happens after the whole initializer list, so it depends on that row being the last one. If somebody appends a row below it, the new row silently gets a population of 1, while "one-chromosome-9" runs with 12 and its name is no longer true. The compiler has no reason to object. The benchmark loop uses the same pattern: it pushes a case with 12 and 15 and then overwrites both members through cases.back(). That one is safe, because the push comes just before, but it takes three statements to say what one could say.

The other awkward point is the bare numbers. In MakeSearch(squares, 1, 0.01F) nothing tells the reader that 1 is the seed. Adding population and generations as further positional parameters would remove the use of cases.back(), but it would put three integers and a float in a row, and swapping two of the integers would still compile. I therefore want the settings to have names at the call.

C++20 designated initializers do that, and the language version is not an obstacle, because the project's headers already use std::span and defaulted comparison operators. I can put the four settings in a small aggregate, SRun, local to the unnamed namespace. Population and generations default to 12 and 15 there, so a row mentions them only where it differs. Seed and mutation rate get no default value, because each case is meant to choose them. MakeSearch then takes the pieces and an SRun.

I considered dropping MakeSearch and writing reference::SSearchCase with designators directly in every row. That struct has defaults of its own, a population of 10 and 10 generations, so every row using 12 and 15 would have to repeat both numbers, and a forgotten one would fall back to 10 without notice. Keeping MakeSearch leaves the usual size of these cases in one place. Inside it, the same idiom replaces the five assignments with a single returned initializer. Designators must follow declaration order, so the mutation probability comes before the population, the generations and then the seed. The container width and m_nStopAt are not named and keep their default member initializers, exactly as they do today when the function leaves them unassigned.

Two cases show that the values stay the same. For "one-chromosome-9", the present code builds seed 9, mutation 0.5, population 12 and 15 generations, and then sets the population to 1. The new row passes seed 9, mutation 0.5 and population 1, and takes 15 generations from the default, so the search is the same. For a benchmark set of 1000 pieces, the present loop builds seed 10, mutation 0.1, 12 and 15, then overwrites them with a population of 4 and, since 1000 is above 100, one generation. The new call passes 10, 0.1, 4 and 1 straight away. A set of exactly 100 pieces still gets five generations, because the comparison remains strictly greater than.

This equality matters more than usual here. GoldenHistoryTests.cpp compares the text from RunGoldenCase with a kept history for every case, and WriteGoldenHistories.cpp writes those histories from the same list. A changed seed, rate or size would probably alter the printed history and make the comparison fail, and the right answer would then be to correct the row, not to write the file again. Names and order stay too, since the name is also the name of the history's file.

Two comments have to follow the code. The one above MakeSearch, which says that callers change the values afterwards, becomes false and gives way to one that describes the defaults. The file's opening comment says that a case pairs a name with a piece set, seed and mutation rate. I extend it with population and number of generations, because a case now states all of these in one place. The remark about the last case disappears along with the statement that it explains.

I see no need for a new test. The existing comparison covers every case that GoldenCases returns, and it pins down exactly what must hold here: the same searches under the same names. The signature of GoldenCases and the SGoldenCase type are untouched, so the test and the writing tool compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed searches whose printed histories serve as golden output, and runs one of them
- * to produce its history. Each case pairs a name with a piece set, seed and mutation rate.
+ * to produce its history. Each case pairs a name with a piece set, seed, mutation rate, population
+ * and number of generations.
  * RunGoldenCase sets the shared mutation probability, runs the search with output captured, then
  * appends the best fitness and genes.
  */
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Every case starts with a population of 12 over 15 generations, and callers change these
-// afterwards.
-reference::SSearchCase MakeSearch(std::vector<CPolygon> polygons, unsigned int nSeed, float fMutation) {
-    reference::SSearchCase search;
-    search.m_Polygons = std::move(polygons);
-    search.m_nPopulation = 12;
-    search.m_nGenerations = 15;
-    search.m_nSeed = nSeed;
-    search.m_fMutationProbability = fMutation;
-    return search;
+// How a case searches its pieces. A case names its population or generations only where they differ
+// from the usual 12 and 15.
+struct SRun {
+    unsigned int m_nSeed;
+    float m_fMutation;
+    int m_nPopulation = 12;
+    int m_nGenerations = 15;
+};
+
+reference::SSearchCase MakeSearch(std::vector<CPolygon> polygons, const SRun& run) {
+    return {
+        .m_Polygons = std::move(polygons),
+        .m_fMutationProbability = run.m_fMutation,
+        .m_nPopulation = run.m_nPopulation,
+        .m_nGenerations = run.m_nGenerations,
+        .m_nSeed = run.m_nSeed,
+    };
 }
 
 std::vector<CPolygon> MakeFamilySet(std::string_view name, int nPieces) {
@@ -40,27 +48,33 @@
 std::vector<SGoldenCase> GoldenCases() {
     const std::vector<CPolygon> squares(6, support::MakeSquare(70));
     std::vector<SGoldenCase> cases = {
-        {"squares-1", MakeSearch(squares, 1, 0.01F)},
-        {"squares-2", MakeSearch(squares, 2, 0.5F)},
-        {"aligned-rectangles-1", MakeSearch(MakeFamilySet("aligned rectangles", 25), 1, 0.05F)},
-        {"aligned-rectangles-7", MakeSearch(MakeFamilySet("aligned rectangles", 25), 7, 1.0F)},
-        {"letters-3", MakeSearch(MakeFamilySet("letters", 20), 3, 0.1F)},
-        {"sound-mixture-4", MakeSearch(MakeFamilySet("sound mixture", 30), 4, 0.2F)},
-        {"loose-boxes-5", MakeSearch(MakeFamilySet("loose boxes among others", 20), 5, 0.3F)},
-        {"clockwise-6", MakeSearch(MakeFamilySet("clockwise pieces among others", 20), 6, 0.3F)},
-        {"one-piece-8", MakeSearch({support::MakeRectangle(30, 12.5F)}, 8, 0.5F)},
-        {"one-chromosome-9", MakeSearch(squares, 9, 0.5F)},
+        {"squares-1", MakeSearch(squares, {.m_nSeed = 1, .m_fMutation = 0.01F})},
+        {"squares-2", MakeSearch(squares, {.m_nSeed = 2, .m_fMutation = 0.5F})},
+        {"aligned-rectangles-1",
+         MakeSearch(MakeFamilySet("aligned rectangles", 25), {.m_nSeed = 1, .m_fMutation = 0.05F})},
+        {"aligned-rectangles-7",
+         MakeSearch(MakeFamilySet("aligned rectangles", 25), {.m_nSeed = 7, .m_fMutation = 1.0F})},
+        {"letters-3", MakeSearch(MakeFamilySet("letters", 20), {.m_nSeed = 3, .m_fMutation = 0.1F})},
+        {"sound-mixture-4",
+         MakeSearch(MakeFamilySet("sound mixture", 30), {.m_nSeed = 4, .m_fMutation = 0.2F})},
+        {"loose-boxes-5",
+         MakeSearch(MakeFamilySet("loose boxes among others", 20), {.m_nSeed = 5, .m_fMutation = 0.3F})},
+        {"clockwise-6", MakeSearch(MakeFamilySet("clockwise pieces among others", 20),
+                                   {.m_nSeed = 6, .m_fMutation = 0.3F})},
+        {"one-piece-8",
+         MakeSearch({support::MakeRectangle(30, 12.5F)}, {.m_nSeed = 8, .m_fMutation = 0.5F})},
+        {"one-chromosome-9", MakeSearch(squares, {.m_nSeed = 9, .m_fMutation = 0.5F, .m_nPopulation = 1})},
     };
-    // The last case, one-chromosome-9, runs with a population of one.
-    cases.back().m_Search.m_nPopulation = 1;
     for (const support::SBenchmarkSet& set : support::BenchmarkSets()) {
         const std::string name =
             "benchmark-" + std::string(set.m_Kind.m_Name) + "-" + std::to_string(set.m_nPieces);
-        cases.push_back({name, MakeSearch(support::MakeBenchmarkPieces(set), 10, 0.1F)});
         // Benchmark sets run with a population of 4, with one generation above 100 pieces and five
         // otherwise.
-        cases.back().m_Search.m_nPopulation = 4;
-        cases.back().m_Search.m_nGenerations = set.m_nPieces > 100 ? 1 : 5;
+        cases.push_back({name, MakeSearch(support::MakeBenchmarkPieces(set),
+                                          {.m_nSeed = 10,
+                                           .m_fMutation = 0.1F,
+                                           .m_nPopulation = 4,
+                                           .m_nGenerations = set.m_nPieces > 100 ? 1 : 5})});
     }
     return cases;
 }
